The check command says nothing about a String whose text continues after an inner zero byte, although a receiver loses everything from that byte on. Check should report such a UTF-8 text as a finding, so that the silent loss shows up and counts as a problem.

ContentFindings exists to name what a parser changes or drops without a diagnostic. At present OnElement looks for two such things: a text that is not UTF-8, and a date-time text that FromString refuses in a calendar item. A zero byte in the middle of a text is a third case. The receiving side gets a text through LeafString as a bare const char* with no length, so whatever follows the first zero byte is out of reach. The zero byte is valid ASCII, so IsValidUtf8 lets it pass and OnElement reports nothing.

The walk gives this class both the value bytes and header.length, so the loss can be detected right here. Comparing strlen with the length would depend on whether the length counts the closing zero. I instead find the first zero byte and ask whether any non-zero byte follows it within the length. That ignores the terminator and any zero padding after it, and fires only when real text is lost. It needs std::find and std::any_of, hence the algorithm header.

Each element should keep to one finding. A text that is not UTF-8 is already reported as repaired, and I can't say from here how the repair treats a zero byte, so that case returns early. A date-time that does not read is handed on without its value, so saying that the text before the zero arrives would contradict that finding; it returns early too. The existing two messages and their conditions stay as they are. The class comment lists what is reported, so it has to mention the new case.

Take an ordinary String holding "Room 4", a zero byte, "north wing" and its terminator. Today it gives no finding; afterwards it gives one saying that only the text before the zero byte is handed on. A calendar date-time of "20261122T093000Z", a zero byte and "x" reads as a date today and passes silently; it also gets the new finding. A test should pin down both, plus a plain "Room 4" that stays silent and a date-time of "2026", a zero byte and "x" that still gives only the date-time finding. Since findings go into Count, a stream that used to pass check can now end with the problem exit status, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "Commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -414,9 +415,10 @@
 };
 
 // What a parser hands on changed, or without its value, and says nothing of
-// in its diagnostics: a text that is not UTF-8 (repaired to '?') and, in the
-// calendar items, a date-time text that does not read as one. check names
-// each as a finding, with the element's offset.
+// in its diagnostics: a text that is not UTF-8 (repaired to '?'), a text that
+// goes on after an inner zero byte (cut there) and, in the calendar items, a
+// date-time text that does not read as one. check names each as a finding,
+// with the element's offset.
 class ContentFindings : public ElementSink {
   public:
     ContentFindings(const Kind& kind, TextOut& out, const std::string& item)
@@ -431,14 +433,23 @@
         const char* text = reinterpret_cast<const char*>(e.value);
         if (!PAL::IsValidUtf8(text, e.header.length)) {
             Add(e, "is not UTF-8: the parser hands it on with '?' for each bad byte");
-        } else if (m_dates && e.parentId != kNoParent &&
-                   (e.header.typeId == PimShared::TypeIdValTypeDateTime ||
-                    e.header.typeId == PimShared::TypeIdValTypeDateTimeAlt)) {
+            return;
+        }
+        if (m_dates && e.parentId != kNoParent &&
+            (e.header.typeId == PimShared::TypeIdValTypeDateTime ||
+             e.header.typeId == PimShared::TypeIdValTypeDateTimeAlt)) {
             PAL::CDateAndTime when;
             if (!PAL::DateAndTimeUtilities::FromString(
                     when, text, PAL::DateAndTimeUtilities::eDateTimeFormatICalendar)) {
                 Add(e, "does not read as a date-time: the parser hands the property on without it");
+                return;
             }
+        }
+        // Receivers get a zero-terminated text; zeros at its end lose nothing.
+        const char* const end = text + e.header.length;
+        const char* const zero = std::find(text, end, '\0');
+        if (std::any_of(zero, end, [](char c) { return c != '\0'; })) {
+            Add(e, "holds a zero byte: the parser hands on only the text before it");
         }
     }
     std::size_t Count() const { return m_count; }
